The help window hides faults in the manual. An unreadable or empty page, a page without a title line, a code block left open, two sections with the same heading, a topic or link to a heading that does not exist: each just gives a poorer view, with no trace of the cause. Please report these on a logging category named "tavrix.help", with warnings on by default, as well as unknown pages and searches whose text is in the manual but cannot be shown. With debug output on, also tell how F1 chose its topic. What the window displays must stay the same.

The help code is forgiving by design, and I want to keep that. PageSource returns an empty text when the resource does not open, Open replaces an unknown page by the first one, and ScrollToHeading returns false when no heading matches. Each of these is reasonable for the user. The trouble is that none of them leaves a record, so an author who breaks the manual sees only a page that opens at the wrong place.

The most misleading case is the page scan. It toggles inCode on every line that starts with three backticks and skips lines while the flag is set. If a fence is never closed, every later "## " line is skipped and its section never reaches page.sections. Nothing compares the flag with false after the loop, although at that point the code already knows that something is wrong.

Take a page demo.md whose four lines are "# Demo", a line of three backticks, "some code" and "## Files". Today the title is "Demo", the section list is empty, and nothing is said. With the change the title and the section list are the same, but a warning says that demo.md is still inside a code block at its end and that its last fence line is line 2. I word it as the last fence line on purpose: with an odd number of fences, the missing one may be further up.

Headings are the second weak point. ScrollToHeading compares the wanted text with each rendered heading through HeadingKey. Sections, however, are taken from the raw Markdown line. A line "## `run`" therefore gives the section "`run`" with its backticks, while the rendered block reads "run". The two keys differ, the function returns false, and Open goes to the top of the page. A click on that section in the contents probably takes exactly this path.

In the new code the same call still returns false and the view still goes to the top. It also warns that the page has no heading "`run`", and then lists the headings that the page does have. The list matters more than the bare failure, because seeing "run" beside "`run`" explains the mismatch at once. I collect the other headings in the same loop, which means splitting its combined condition in two. The order of the checks and the first match stay as they are.

I put this warning in ScrollToHeading and not in Open, because PageShown probably relies on the same function to follow a "#heading" fragment. One place then covers both a topic and a link. A successful scroll logs nothing, so normal use stays quiet.

Duplicate sections need a separate check. Since the first matching block wins, a second section whose heading differs only in blanks or case can never be reached. ScrollToHeading cannot notice this, because from its point of view it succeeds. I check it while the page list is built, using HeadingKey, so that the check and the lookup agree on what counts as equal. HeadingKey is defined further down, so I declare it ahead of the new function and leave its definition where it is.

The other page checks belong in the same function. A title that still equals the file name means that no "# " line was accepted. A replacement character in the decoded text almost always means that the file was saved in another encoding, which is an easy mistake with Chinese text, and the first such line is worth naming. These checks run inside the initialiser of the static page list, so they run once per process.

Repetition needs care in PageSource. A page that gives no text is probably read again on every search, so a plain warning there would fill the log with the same line. ReportUnusablePage therefore remembers the files it has named and reports each one once. A file that opens but holds only blanks goes through the same function, with a reason of its own. For such pages I skip the structural checks, since "no title" adds nothing to "cannot be read".

For F1, a window without an entry is not a fault: the header documents that it opens the index. A warning would be wrong there, so I use debug level. HelpTopicForWidget collects the names it tries on the way up, with the class name in parentheses where a widget has no object name, and logs them when the walk ends without a match. That is just what one needs to write a missing table entry. A match is logged too, with the object name that decided it.

Search has one contradictory outcome. The plain text of some page contains the text, so hits is not empty, yet no document search finds it, and the user is told that the manual does not contain it. I keep the status message and add a warning that names the pages in hits. The search text goes through Shorten there, so a long input does not flood the log. An ordinary miss is not a fault and is not logged.

I use a Qt logging category instead of bare qWarning calls, so that these messages can be filtered apart from the rest of the program. Its threshold is QtWarningMsg, which leaves warnings on and debug messages off until someone sets the rule "tavrix.help.debug=true". I also considered showing the problems in the status line, but a reader of the manual can do nothing about an open code block, and existing texts would change.

No signature or return value changes, so the callers are unaffected. Startup still installs the key filter in the same way, and the tests that open topics, set a URL with a heading and search for present and absent text get the results they get today. The extra cost is small: one pass over each page's text and sections when the list is built, and a short list of strings for each F1 press or heading lookup.

A test can install a message handler and pin down the quiet and the loud cases. Opening a page of the manual with an invented heading should give one warning that contains that heading, with the view at the top of the page. Opening an unknown page should warn and show index.md. A search for absent text should return false without a warning. Checking that the real manual builds its page list without any warning would also be valuable, but whether its pages are clean today still has to be checked.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,10 @@
 // Enough marks for a page; a search for a blank-like text must not colour a whole book.
 constexpr int kMaxMarks = 200;
 
+// Faults of the manual are warnings, which are on by default. The debug messages tell how F1 chose
+// its topic; the logging rule "tavrix.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "tavrix.help", QtWarningMsg)
+
 // A function-local static QPointer: it becomes null by itself when the help window is destroyed
 // with its parent, and Show then builds a new one.
 QPointer<HelpWindow>& TheWindow() {
@@ -47,12 +52,59 @@
     QString plainText;  // made on the first search
 };
 
+// Each file is reported once only, since every search reads a page without text again.
+void ReportUnusablePage(const QString& file, const QString& reason) {
+    static QStringList reported;
+    if (reported.contains(file)) return;
+    reported << file;
+    qCWarning(lcHelp, "%s: the page has no text to show: %s", qUtf8Printable(file),
+              qUtf8Printable(reason));
+}
+
 // An unreadable resource gives an empty text: that page then has no sections, keeps its file name
-// as title and never matches a search.
+// as title and never matches a search. The reason goes to the log.
 QString PageSource(const QString& file) {
     QFile f(QStringLiteral(":/manual/") + file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ReportUnusablePage(file, f.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.trimmed().isEmpty()) ReportUnusablePage(file, QStringLiteral("the file is empty"));
+    return text;
+}
+
+// Defined below, beside the other text helpers.
+QString HeadingKey(const QString& text);
+
+// Logs what the help window cannot show as the author of the page meant it. openFence is the line
+// number of the last ``` line when the page ends inside a code block, otherwise 0.
+void ReportPageProblems(const PageInfo& page, const QString& source, int openFence) {
+    const QByteArray file = page.file.toUtf8();
+    // Decoding puts this character wherever the bytes are not UTF-8.
+    const int bad = static_cast<int>(source.indexOf(QChar(QChar::ReplacementCharacter)));
+    if (bad >= 0) {
+        const int line = static_cast<int>(source.left(bad).count('\n')) + 1;
+        qCWarning(lcHelp, "%s: line %d is probably not UTF-8", file.constData(), line);
+    }
+    if (page.title == page.file)
+        qCWarning(lcHelp, "%s: no title line, the file name is used instead", file.constData());
+    if (openFence > 0)
+        qCWarning(lcHelp,
+                  "%s: still inside a code block at the end, headings may be missing from the "
+                  "contents; the last ``` line is line %d",
+                  file.constData(), openFence);
+    // A heading is looked up by its key and the first match wins, so a second section with the
+    // same key cannot be reached.
+    QHash<QString, QString> seen;
+    for (const QString& section : page.sections) {
+        const QString key = HeadingKey(section);
+        if (seen.contains(key))
+            qCWarning(lcHelp, "%s: section \"%s\" cannot be reached, \"%s\" comes first",
+                      file.constData(), qUtf8Printable(section), qUtf8Printable(seen.value(key)));
+        else
+            seen.insert(key, section);
+    }
 }
 
 // Built once, on the first call, in ManualPages order. The reference is not const, so PlainText
@@ -62,12 +114,19 @@
         QList<PageInfo> out;
         for (const QString& file : ManualPages()) {
             PageInfo page{file, file, {}, {}};
+            const QString source = PageSource(file);
             bool inCode = false;
-            for (const QString& line : PageSource(file).split('\n')) {
+            int lineNumber = 0;
+            int fenceLine = 0;  // the last ``` line so far
+            for (const QString& line : source.split('\n')) {
+                ++lineNumber;
                 // Lines inside ``` fences are skipped, so a code line starting with "# " is not
                 // taken for a heading. The opening fence toggles the flag and is skipped; the
                 // closing fence is read but matches neither heading form.
-                if (line.startsWith(QStringLiteral("```"))) inCode = !inCode;
+                if (line.startsWith(QStringLiteral("```"))) {
+                    inCode = !inCode;
+                    fenceLine = lineNumber;
+                }
                 if (inCode) continue;
                 // Only the first "# " line sets the title, since later ones find it already
                 // changed. "### x" is not a section, because its third character is '#', not a
@@ -77,6 +136,9 @@
                 else if (line.startsWith(QStringLiteral("## ")))
                     page.sections << line.mid(3).trimmed();
             }
+            // PageSource has already reported a page without text.
+            if (!source.trimmed().isEmpty())
+                ReportPageProblems(page, source, inCode ? fenceLine : 0);
             out << page;
         }
         return out;
@@ -262,13 +324,24 @@
 // Walks from the focus widget up through its parents and stops after checking its top window. A
 // dialog without an entry therefore opens the index, not the page of the window that owns it.
 HelpTopic HelpTopicForWidget(const QWidget* focus) {
+    // The names looked up without success, for the log; a widget without a name gives its class.
+    QStringList tried;
     for (const QWidget* w = focus; w; w = w->parentWidget()) {
-        for (const auto& [name, topic] : HelpTopicTable())
-            if (name == w->objectName()) return topic;
+        const QString object = w->objectName();
+        for (const auto& [name, topic] : HelpTopicTable()) {
+            if (name != object) continue;
+            qCDebug(lcHelp, "topic of %s: page %s, heading \"%s\"", qUtf8Printable(object),
+                    qUtf8Printable(topic.page), qUtf8Printable(topic.heading));
+            return topic;
+        }
+        tried << (object.isEmpty() ? QStringLiteral("(%1)").arg(w->metaObject()->className())
+                                   : object);
         // The window itself has just been checked; going further would take the topic of the owner
         // window.
         if (w->isWindow()) break;
     }
+    qCDebug(lcHelp, "no topic for any of: %s; opening the first page",
+            qUtf8Printable(tried.join(QStringLiteral(", "))));
     return {ManualPages().first(), {}};
 }
 
@@ -399,6 +472,9 @@
 void HelpWindow::Open(const HelpTopic& topic) {
     // A page that is not in the manual is replaced by the first page.
     const QString page = ManualPages().contains(topic.page) ? topic.page : ManualPages().first();
+    if (page != topic.page)
+        qCWarning(lcHelp, "page \"%s\" is not in the manual, opening %s instead",
+                  qUtf8Printable(topic.page), qUtf8Printable(page));
     const QUrl url = ManualUrl(page);
     // Compared without the fragment, so opening another heading of the shown page only scrolls and
     // does not reload it.
@@ -431,14 +507,22 @@
 // as the scroll range allows. False tells Open to fall back to the page top.
 bool HelpWindow::ScrollToHeading(const QString& heading) {
     const QString key = HeadingKey(heading);
+    QStringList others;
     for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || HeadingKey(block.text()) != key) continue;
+        if (block.blockFormat().headingLevel() == 0) continue;
+        if (HeadingKey(block.text()) != key) {
+            others << block.text();
+            continue;
+        }
         QTextCursor cursor(block);
         browser_->setTextCursor(cursor);
         const QRectF rect = browser_->document()->documentLayout()->blockBoundingRect(block);
         browser_->verticalScrollBar()->setValue(static_cast<int>(rect.top()));
         return true;
     }
+    // The headings that the page does have show how the wanted one differs.
+    qCWarning(lcHelp, "%s: no heading \"%s\"; the page has: %s", qUtf8Printable(CurrentPage()),
+              qUtf8Printable(heading), qUtf8Printable(others.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -477,8 +561,12 @@
         // start.
         match = browser_->document()->find(text, 0);
     }
-    // This happens when the plain-text check found the text but no document search did.
+    // This happens when the plain-text check found the text but no document search did. The user is
+    // told that there is no match, so the log names the pages that should have had one.
     if (match.isNull()) {
+        qCWarning(lcHelp, "\"%s\" is in the plain text of %s, but was not found in the shown page",
+                  qUtf8Printable(Shorten(text)),
+                  qUtf8Printable(hits.join(QStringLiteral(", "))));
         browser_->setExtraSelections({});
         SetStatus(miss);
         return false;
